kv_wait_message falls short of its description in two ways. It can report a timeout up to a millisecond before timeout_ms has passed, so a very short wait may not wait at all. And when it blocks until a message arrives, it returns 1 with the window's eventfd already drained, so a QSocketNotifier or poll() on that descriptor stays silent although the message is still queued. A timed wait should last at least the time asked for, and a wait that reports a message should not cost other watchers of the eventfd their wake-up. Return values and posting stay as they are.

kv_wait_message has two jobs besides looking at the queue: it measures how long it has waited, and it uses the slot's eventfd to sleep. Both go slightly wrong, and in both cases the caller is told something that does not hold. I treat them together because they sit in the same loop and together decide whether a caller can trust the result of a wait.

The timing fault is in how elapsed is computed. The seconds difference is multiplied by 1000, and the nanoseconds difference is divided by 1000000 separately. Integer division in C++ truncates toward zero. When the wait crosses a second boundary of CLOCK_MONOTONIC, the nanoseconds difference is usually negative, so truncation makes the negative part smaller in magnitude and the sum too large. The error is always less than a millisecond, but it is in the direction that ends a wait early.

Take a start at 10 s and 999900000 ns, and a check at exactly 11 s. The true elapsed time is 0.1 ms. The present expression gives 1000 + (-999900000 / 1000000), which is 1000 - 999, so elapsed is 1. With timeout_ms equal to 1 the function returns 0 on the spot and never reaches poll. With timeout_ms equal to 50 it polls for 49 ms. If poll wakes exactly then, at 11 s and 49000000 ns, elapsed comes out as 1000 - 950, which is 50, and the function gives up after 49.1 ms.

The cure is to keep one unit until the very end. I take the monotonic time as a single 64-bit count of nanoseconds, fix a deadline once, and ask how much is left on each pass. The rest is rounded up to whole milliseconds, because poll only takes milliseconds and rounding down would wake us before the deadline. In the example the deadline for 50 ms is 11 s and 49900000 ns. At 11 s there are 49.9 ms left, so poll gets 50, and on the next pass nothing is left and the result is 0. For timeout_ms equal to 1, 0.9 ms are left at 11 s, so poll gets 1 and the wait really happens.

I could instead convert only the combined nanosecond difference and keep the start time and the subtraction from timeout_ms. That would also be correct, but a deadline leaves just one comparison, and the same value decides both whether to stop and how long to sleep. Overflow is no concern: timeout_ms is an int, so the product with a 64-bit factor fits easily, and the rounded remainder is never larger than timeout_ms, so it fits back into an int. A negative timeout still passes -1 to poll, and a timeout of 0 still looks at the queue once and returns 0 if nothing is there.

The second fault concerns the eventfd. When poll reports it readable, the loop calls ClearEvent, which reads the counter back to zero, and then goes round again. If SkipStale now finds a message, the function returns 1. The message is still in the queue, because a wait removes nothing of ours, but the signal that announced it is gone. kv_window_event_fd hands the same descriptor to outside watchers, and its documentation offers it for a QSocketNotifier or poll(). Such a watcher sees nothing until somebody posts again.

In numbers: the counter is 0 and the owner sleeps in poll. Another thread posts one message and writes 1. poll returns 1, ClearEvent sets the counter back to 0, SkipStale returns true and the caller gets 1. A poll on the descriptor with a zero timeout then reports 0 ready descriptors while one message is waiting. If the message had been queued before the call, the first SkipStale would have returned 1 without touching the descriptor, so the outcome depends on which thread was faster. With the new behaviour the wait writes 1 back before it returns, and the descriptor is readable in both cases.

The obvious alternative is to look at the queue before clearing. That narrows the window but does not close it, since a producer can publish and signal between that look and the read. Never clearing is no option either: a leftover signal with an empty queue would make poll return at once, again and again, until the deadline. So I keep the clear and remember in a local flag that it happened. If a message turns up afterwards, the signal is restored. This can signal for a message whose producer is about to write too, but the counter simply adds up and the worst result is one wake-up with nothing left to do.

The other exits need no restoring. On a timeout, the queue has been checked after the last clear and had nothing deliverable at its head. A message that becomes deliverable later is published after that check, and its producer writes to the eventfd after publishing. The same order covers the exit after a failed poll. It also covers the case the existing comment describes, where an earlier cell is claimed but not yet published: the slow producer still has its own write to do.

Putting the signal back needs the same write with the same EINTR retry that kv_post_message does now, so I move that into a small helper next to ClearEvent and let both use it. The remark about the counter limit moves along with it. Posting keeps its single non-blocking write and its result, which matters because a real-time callback may be the caller. The comment at the top of the file gains a short statement of the rule, since it already explains the eventfd's lifetime.

Callers should notice little. The sondra benchmark waits and then processes, and the tolvex receiver benchmark only tests the result against 0. For that pattern the descriptor now stays readable after processing, so the next wait probably makes one extra pass through poll to clear it. That already happens today whenever a message is queued before the wait begins, so I accept the cost.

A test for the eventfd should let a second thread post while the owner is blocked, join that thread, and then expect a result of 1, a readable descriptor and one pending message. Joining first matters, because the owner may see the message before the poster has written its signal. For timing, a test can sleep until just before a whole second of CLOCK_MONOTONIC, wait 50 ms on an empty window and require that at least 50 ms passed. It should set no tight upper limit, since scheduling can always make a wait longer.

@@ -17,6 +17,10 @@
 // after the window went away is never delivered to the slot's next window. The
 // slot's eventfd is made once and kept, so a late wake-up writes to a live
 // descriptor and at worst wakes the next owner for nothing.
+//
+// The eventfd only says "look at the queue", and others may watch it too. A wait
+// that clears it and then finds a message signals it again before it returns, so
+// a message that is still queued does not lose its wake-up.
 #include "korvane/messages.h"
 
 #include <array>
@@ -36,6 +40,9 @@
 
 // State word: generation << 1 | live.
 constexpr uint32_t kLive = 1;
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
 
 struct Cell {
     std::atomic<uint64_t> sequence;
@@ -156,6 +163,32 @@
         if (cell.generation == generation && !visit(cell.message))
             return;
     }
+}
+
+int64_t MonotonicNs()
+{
+    struct timespec now { };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that a
+// poll() of this length does not end before the deadline.
+int RemainingMs(int64_t deadlineNs)
+{
+    const int64_t left = deadlineNs - MonotonicNs();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Makes the eventfd readable. Never blocks: a non-blocking eventfd only refuses
+// at a counter of 2^64 - 2; the owner reads the queue, not the counter, so
+// nothing is lost then either.
+void SignalEvent(int fd)
+{
+    const uint64_t one = 1;
+    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) { }
 }
 
 void ClearEvent(int fd)
@@ -222,11 +255,7 @@
     const uint32_t word = slot->state.load(std::memory_order_acquire);
     if ((word & kLive) == 0 || !Enqueue(*slot, word, KvMessage { window, message, wparam, lparam }))
         return 0;
-    const uint64_t one = 1;
-    // A non-blocking eventfd only refuses at a counter of 2^64 - 2; the owner
-    // reads the queue, not the counter, so nothing is lost then either.
-    while (write(slot->eventFd.load(std::memory_order_relaxed), &one, sizeof one) < 0
-        && errno == EINTR) { }
+    SignalEvent(slot->eventFd.load(std::memory_order_relaxed));
     return 1;
 }
 
@@ -283,20 +312,21 @@
     if (slot == nullptr)
         return 0;
     const int fd = slot->eventFd.load(std::memory_order_relaxed);
-    struct timespec start { };
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int64_t deadline = timeout_ms >= 0 ? MonotonicNs() + timeout_ms * kNsPerMs : 0;
+    bool cleared = false;
     for (;;) {
-        if (SkipStale(*slot, word))
+        if (SkipStale(*slot, word)) {
+            // We may have cleared the wake-up of this very message, which stays
+            // queued: put it back for whoever else watches the eventfd.
+            if (cleared)
+                SignalEvent(fd);
             return 1;
+        }
         int remaining = -1;
         if (timeout_ms >= 0) {
-            struct timespec now { };
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const int64_t elapsed
-                = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-            if (elapsed >= timeout_ms)
+            remaining = RemainingMs(deadline);
+            if (remaining == 0)
                 return 0;
-            remaining = static_cast<int>(timeout_ms - elapsed);
         }
         struct pollfd pfd {
             fd, POLLIN, 0
@@ -304,8 +334,10 @@
         const int ready = poll(&pfd, 1, remaining);
         if (ready < 0 && errno != EINTR)
             return SkipStale(*slot, word) ? 1 : 0;
-        if (ready > 0)
+        if (ready > 0) {
             ClearEvent(fd);
+            cleared = true;
+        }
         // A wake-up can come before the producer's message is visible (another
         // producer claimed an earlier cell and has not published yet): look again.
     }
